Text containing characters outside the font's glyph table shows a blank gap where the character should be, even when the font has an obvious plain equivalent. Turkish "ğ", Latvian "ā", Romanian "ș", curly quotes and en or em dashes all come out as spaces, so names and pasted sentences lose letters and punctuation. Show accented Latin letters like these as their base letter, and typographic quotes, dashes and the minus sign as their ASCII counterparts. Drawn and measured text must still agree, with one glyph per UTF-16 code unit. Looking up a single unit's own glyph must give the same results as today.

Text reaches the screen through ConvertUTF8ToIndices, which decodes UTF-8 and writes one glyph number per UTF-16 code unit. For a code point below 0x10000 that number comes straight from glyphIndex, which reads glyphTable. Units outside the runs keep glyph 0 there, and glyph 0 is the space. So a missing character does not show up as a missing character: it becomes an empty gap in the middle of a word.

For symbols with no close relative in the font, a blank is a defensible answer. It is a poor one for a letter such as g with a breve, because the font has a perfectly readable "g". The same goes for the en dash and curly quotes, which word processors insert without asking. In both cases the information needed to show something sensible is already in the texture, and only the mapping is missing.

The obvious place for the mapping is glyphIndex itself, but I don't want it there. The asset generator calls glyphIndex for a unit and acts on any non-zero result, probably to decide which character belongs in which cell. If unit 287 answered with the glyph of "g", two units would claim one cell, and the accented shape could end up where the plain letter should be. glyphIndex therefore keeps meaning "the glyph made for this unit", and the substitution applies to text alone.

That gives me a second table, textTable, which starts as a copy of glyphTable and then fills in the stand-ins. The alternative is to search the stand-in list whenever glyphIndex gives 0. Since the ordinary space is also glyph 0, that search would run for every space in every string measured or drawn. A second vector of 65536 16-bit entries costs 128 KiB once and keeps each lookup to one array access, which matches how the existing table is built.

The stand-ins are written as runs, each with a first unit and a string holding one ASCII character per consecutive unit. The extended Latin block mostly alternates upper and lower case, so a string like "EeEeEe" from 274 is easy to check against a character chart, and its length gives the end of the run. A list of single pairs would be much longer and harder to proofread. The fill only touches units whose entry is still 0, so a character that has its own glyph keeps it, even if somebody later extends the font and forgets to shorten the stand-in list.

Every substitution is one unit to one glyph, and that restriction is deliberate. ConvertUTF8ToIndices counts units in a first pass and allocates exactly that many indices before writing. The calcFit result is also a glyph index, and MEditBox measures the text before a position with calcWidth. Expanding one unit into several glyphs would break that correspondence. This is why the ellipsis and the two-letter ligatures are not in the list: a faithful replacement would need more than one glyph, and half a ligature would be misleading.

Take "Doğa" as an example. The third character decodes to unit 287. At present glyphIndex gives 0 for it, so the word is drawn as "Do a". With the new lookup it gets glyph 71, the glyph of "g", and the word reads "Doga". It is still four glyphs long, and the other three letters keep their numbers, because textTable copies every non-zero entry unchanged. For "–5", whose dash is unit 8211, the first glyph is 0 today and becomes 13, the hyphen's glyph.

Measuring has to change in the same step. visitGlyphs walks the text for the measuring functions and calls Font::glyphIndex on its own, so changing only the conversion would draw a "g" while reserving the width of a space. Widths are size x (spacing + glyph width) / cell width. With size 1, spacing 6, a 32-pixel cell, a "g" 20 wide and a space 10 wide, the measured width of that character goes from 0.5 to 0.8125. Both paths call the same textGlyph, so they cannot drift apart.

Callers will notice that text with these characters changes width as well as appearance, usually by a small amount. That follows directly from showing a real letter, and a layout that measures the string picks it up by itself. Strings made only of characters that have their own glyphs keep both their glyph numbers and their widths.

Surrogate halves still go through glyphIndex in both places. No stand-in lies in the surrogate range, so switching them would gain nothing. U+FFFD, which malformed bytes decode to, is not in the list either and remains a space. The argument of textGlyph is always below 0x10000, because both callers handle larger code points in the branch before it, so it can index the vector without a bounds check of its own.

Tests should pin both halves of the contract. Converting "ğ" must give one index equal to glyphIndex('g'), while glyphIndex(287) must still be 0. A letter with its own glyph, such as unit 283, must convert to that glyph and not to a plain "e". I would also check the first and last unit of each stand-in run, since an off-by-one in a string shifts everything after it, and compare calcWidth of an accented word with that of its plain spelling. Existing conversion tests still have to be checked for a case that expects a space for one of these characters.

The class comment in the header says that every unit outside the fixed table shows as the space. That stays right for glyphIndex but becomes too broad for text, so its wording deserves a follow-up. Here I put the rule in the file's opening comment and next to glyphIndex, where someone might otherwise be tempted to merge the two lookups.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into glyph numbers, measures it and builds the display lists that draw it.
- * Decoding, the surrogate split and the glyph table are shared by ConvertUTF8ToIndices and the
+ * Accented letters and typographic marks listed in STAND_INS have no glyph of their own and are
+ * shown as a plain ASCII character; glyphIndex alone does not apply these stand-ins.
+ * Decoding, the surrogate split and the text glyph table are shared by ConvertUTF8ToIndices and the
  * measuring calls, so measured and drawn text agree glyph by glyph. setup has to run first: until
  * it has set the cell size, widths come out as 0 and getListBase makes no lists. The lists keep
  * the size, spacing and widths they were compiled with, so a later setup does not change them.
@@ -36,6 +38,36 @@
     {9604, 9604, 422}, {9608, 9608, 423}, {9612, 9612, 424}, {9616, 9619, 425}, {9632, 9632, 429},
 };
 
+// Consecutive code units without a glyph of their own, and the ASCII character each is shown as:
+// the first character of shown stands for the unit first, the next one for first + 1 and so on.
+// One unit always becomes one glyph, so ligatures and the ellipsis are not listed.
+struct StandIn {
+    unsigned first;
+    const char* shown;
+};
+
+const StandIn STAND_INS[] = {
+    {256, "Aa"},                     // macron
+    {264, "CcCc"},                   // circumflex, dot
+    {274, "EeEeEe"},                 // macron, breve, dot
+    {284, "GgGgGgGgHhHhIiIiIiIiIi"}, // G and H with marks, I up to the dotted and dotless one
+    {308, "JjKk"},                   // circumflex, cedilla
+    {315, "Ll"},                     // cedilla
+    {319, "Ll"},                     // middle dot
+    {325, "Nn"},                     // cedilla
+    {332, "OoOo"},                   // macron, breve
+    {342, "Rr"},                     // cedilla
+    {348, "Ss"},                     // circumflex
+    {358, "TtUuUuUu"},               // T with stroke; U with tilde, macron, breve
+    {370, "UuWwYyY"},                // U with ogonek; W and Y with circumflex, Y with diaeresis
+    {536, "SsTt"},                   // comma below
+    {8208, "------"},                // hyphens, figure, en and em dash, horizontal bar
+    {8216, "'','"},                  // single quotes, the third one low
+    {8220, "\"\"\"\""},              // double quotes
+    {8249, "<>"},                    // single angle quotes
+    {8722, "-"},                     // minus sign
+};
+
 // Built on the first call; units outside the runs keep glyph 0, and a lookup is then one array
 // access.
 const std::vector<uint16_t>& glyphTable() {
@@ -47,6 +79,30 @@
         return t;
     }();
     return table;
+}
+
+// The glyph table with the stand-ins filled in, for drawing and measuring text: unit 287, g with a
+// breve, gets glyph 71 of 'g', and unit 8211, the en dash, gets glyph 13 of '-'. It is a table of
+// its own because the space is glyph 0 too: searching STAND_INS on every 0 would search for each
+// space of a text.
+const std::vector<uint16_t>& textTable() {
+    static const std::vector<uint16_t> table = [] {
+        std::vector<uint16_t> t = glyphTable();
+        for (const StandIn& s : STAND_INS) {
+            unsigned u = s.first;
+            for (const char* c = s.shown; *c; ++c, ++u)
+                // A unit that has its own glyph keeps it.
+                if (t[u] == 0)
+                    t[u] = t[(unsigned char)*c];
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The glyph that shows a code unit of a text; codeUnit is below 65536.
+uint16_t textGlyph(unsigned codeUnit) {
+    return textTable()[codeUnit];
 }
 
 const unsigned REPLACEMENT = 0xFFFD;
@@ -99,6 +155,8 @@
         glDeleteLists(listBase, NUM_GLYPHS);
 }
 
+// The glyph made for the unit itself, 0 when there is none. Stand-ins stay out of it, so that no
+// two units claim the same cell for a caller that asks which character a cell holds.
 uint16_t Font::glyphIndex(unsigned codeUnit) {
     return codeUnit < 65536 ? glyphTable()[codeUnit] : 0;
 }
@@ -123,7 +181,8 @@
             *g++ = glyphIndex(0xD800 + ((cp - 0x10000) >> 10));
             *g++ = glyphIndex(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            *g++ = glyphIndex(cp);
+            // A stand-in is a single glyph as well, so the units counted above still match.
+            *g++ = textGlyph(cp);
         }
     }
     return true;
@@ -151,7 +210,7 @@
             if (!visit(Font::glyphIndex(0xD800 + ((cp - 0x10000) >> 10))) ||
                 !visit(Font::glyphIndex(0xDC00 + ((cp - 0x10000) & 0x3FF))))
                 return;
-        } else if (!visit(Font::glyphIndex(cp))) {
+        } else if (!visit(textGlyph(cp))) {
             return;
         }
     }
